The comment on StatePair explains that reading two doubles of the state at once is slow when they were written separately. Only getDerivative writes in such pairs explicitly; getState, setState, scaleByStep and addVectors leave it to the optimizer. The order of a particle's six doubles is also spelled out by hand in three functions. Make these passes handle the state in pairs by construction, and describe the per-particle layout in one place. Results must stay bit for bit the same, including for odd sizes. addVectors may assume that its two arrays are either separate or the same array.

The comment above StatePair states a rule about store forwarding: a read that spans two separate writes has to wait until both reach the cache. The cure it describes is to write the state two doubles at a time. In the present code only getDerivative follows that rule explicitly, through storePair. The functions that come after it are ordinary scalar loops or scalar assignments, so whether they read and write in pairs is up to the optimizer.

getState shows the weakness best. It copies position and velocity into two local Vec3 values and then performs six separate assignments to s[0] through s[5]. Its comment says that the copy can go two doubles at a time, but nothing requires that. If the compiler keeps six scalar stores while addVectors reads pairs, the step gets exactly the stall that the StatePair comment warns about.

scaleByStep has a different obstacle. It multiplies v[k] by the member timeStep, and v is a plain double pointer, so the compiler has to allow for a write through v changing timeStep. addVectors has a similar problem, because d and s may overlap as far as the compiler knows. Both loops can therefore probably stay scalar at moderate optimization levels, unless the compiler proves more or adds runtime checks.

There is also a readability cost. The fact that a particle takes six doubles, with one vector first and another after it, is written out in getDerivative, in getState and again in setState. In getDerivative the middle pair even mixes velocity.z with force.x / mass, which a reader has to decode. One description of that layout would serve all three functions.

I want a small row type in the anonymous namespace, made of three StatePair values. Packing takes a head vector and a tail vector; unpacking does the reverse. Loading and storing a row go through pair loads and stores at offsets 0, 2 and 4. getDerivative then packs velocity with force / mass, getState packs position with velocity, and setState unpacks a loaded row into the particle. These helpers need no declaration outside this translation unit.

The obvious alternative is to fuse scaling, reading, adding and writing back into one loop. I prefer not to. These functions are public and usable on their own, so they would have to remain anyway. A fused expression of the form x + h * v is also a candidate for contraction into a fused multiply-add on some targets, which rounds once instead of twice and would change the last bits. Keeping the passes separate keeps the arithmetic as it is.

Another option is a restrict qualifier on the pointers, with the scalar loops left in place. That would remove the aliasing doubt but still leave the width of each access to the compiler, and the width is what matters for store forwarding. StatePair and storePair already exist here, so extending them to loads is the more consistent choice. I keep using memcpy for the load, because it makes no assumption about the alignment of a caller's array.

As an example, take one particle with position (1, 2, 3), velocity (4, 5, 6), force (8, 0, -2) and mass 2, and a timeStep of 0.5. Today getDerivative gives 4, 5, 6, 4, 0, -1, and scaleByStep turns this into 2, 2.5, 3, 2, 0, -0.5. getState gives 1 through 6, and addVectors produces 3, 4.5, 6, 6, 5, 5.5. With rows, the derivative is stored as the pairs (4, 5), (6, 4) and (0, -1), and every later value is the same, because each element goes through the same division, multiplication and addition.

Division needs a short check, since getDerivative would use the Vec3 division by a scalar. That operator divides each component by the scalar and does not multiply by a reciprocal, so the quotients are identical to the present ones. A mass of zero also behaves as before: a force of (1, 0, -1) gives positive infinity, NaN and negative infinity in the last three places. No new test on the mass is called for.

The size parameter of scaleByStep and addVectors is an arbitrary int, although a whole number of particles always gives a multiple of six. The pair loop must therefore stop at the largest even count, and a leftover element must be handled alone. With a timeStep of 0.5 and five values 2, 4, 6, 8, 10, the present loop gives 1, 2, 3, 4, 5. The new loop covers indices 0 to 3 in two pairs and then multiplies index 4 by itself, which gives the same five values without touching index 5. A size of zero does no work in either form.

Overlap deserves care as well. getState and setState currently read everything for one particle before writing, and the row form preserves that, because a row is complete before it is stored or unpacked. In getState I also take the list pointer into a local before the loop, as getDerivative does. A memcpy store may alias anything, so the compiler would otherwise have to reload the list pointer for each particle.

addVectors is the one place where overlap can matter. If s starts one element after d, the present loop reads a value that it has just written, while a pair loop reads it before the write. For an array of three ones with size 2, today's result is 1, 2, 3 and the pair result would be 1, 2, 2. Adding a state to its own neighbour has no meaning here, and eulerStep keeps its state and derivative in separate arrays, so I state the condition in a comment. Passing the same array twice still doubles each element.

In scaleByStep I copy timeStep into a local once. This removes the reload, and it gives both the pair factor and the leftover element the same value. The result could differ only if v covered the system's own timeStep member, which is not a sensible use of a state vector. I see no reason to support that case.

A test should compare the passes with a plain scalar calculation, bit for bit, for several particles whose components are all different, so that a swap inside the middle pair is noticed. It should also call scaleByStep and addVectors with sizes 0, 1, 5 and 6, and check that the element just past the end is unchanged. A round trip of getState and setState completes it. The speed gain still has to be measured, since an optimizer may already produce pairs for some of these loops.

@@ -5,13 +5,50 @@
 
 namespace {
 
-// Two neighbouring doubles of the state, written as one: the passes after
-// getDerivative read the state two doubles at a time, and a read that spans
-// two separate writes waits for both to reach the cache.
+// Two neighbouring doubles of the state, handled as one. The passes over the
+// state both read and write it in these pairs: a read that spans two separate
+// writes waits for both to reach the cache.
 using StatePair = double __attribute__((vector_size(16)));
+
+StatePair loadPair(const double* at) {
+    StatePair pair;
+    std::memcpy(&pair, at, sizeof pair);
+    return pair;
+}
 
 void storePair(double* at, StatePair pair) {
     std::memcpy(at, &pair, sizeof pair);
+}
+
+// The doubles one particle has in the state or in its derivative: a head
+// vector (position or velocity), then a tail vector (velocity or
+// force / mass). The middle pair holds the end of the head and the start of
+// the tail.
+struct StateRow {
+    StatePair front;
+    StatePair middle;
+    StatePair back;
+};
+
+constexpr int kRowSize = 6;
+
+StateRow packRow(const Vec3& head, const Vec3& tail) {
+    return {StatePair{head.x, head.y}, StatePair{head.z, tail.x}, StatePair{tail.y, tail.z}};
+}
+
+void unpackRow(const StateRow& row, Vec3& head, Vec3& tail) {
+    head = Vec3(row.front[0], row.front[1], row.middle[0]);
+    tail = Vec3(row.middle[1], row.back[0], row.back[1]);
+}
+
+StateRow loadRow(const double* at) {
+    return {loadPair(at), loadPair(at + 2), loadPair(at + 4)};
+}
+
+void storeRow(double* at, const StateRow& row) {
+    storePair(at, row.front);
+    storePair(at + 2, row.middle);
+    storePair(at + 4, row.back);
 }
 
 }  // namespace
@@ -98,52 +135,53 @@
     Particle* const* list = particles.data();
     for (int i = first; i < last; ++i) {
         const Particle& p = *list[i];
-        double* d = out + 6 * (i - first);
-        storePair(d, StatePair{p.velocity.x, p.velocity.y});
-        storePair(d + 2, StatePair{p.velocity.z, p.force.x / p.mass});
-        storePair(d + 4, StatePair{p.force.y / p.mass, p.force.z / p.mass});
+        storeRow(out + kRowSize * (i - first), packRow(p.velocity, p.force / p.mass));
     }
 }
 
 void ParticleSystem::getState(int first, int last, double* out) const {
+    // Read once, as in getDerivative.
+    Particle* const* list = particles.data();
     for (int i = first; i < last; ++i) {
-        const Particle& p = *particles[i];
-        // Read whole before writing, so that whether out overlaps the
-        // particle no longer matters and the copy can go two doubles at a
-        // time, as the next passes read it.
-        const Vec3 x = p.position;
-        const Vec3 v = p.velocity;
-        double* s = out + 6 * (i - first);
-        s[0] = x.x;
-        s[1] = x.y;
-        s[2] = x.z;
-        s[3] = v.x;
-        s[4] = v.y;
-        s[5] = v.z;
+        const Particle& p = *list[i];
+        // The row is complete before any of it is written, so whether out
+        // overlaps the particle does not matter.
+        storeRow(out + kRowSize * (i - first), packRow(p.position, p.velocity));
     }
 }
 
 void ParticleSystem::setState(int first, int last, const double* in) {
     for (int i = first; i < last; ++i) {
         Particle& p = *particles[i];
-        const double* s = in + 6 * (i - first);
-        // Read whole before writing, as in getState.
-        const Vec3 x(s[0], s[1], s[2]);
-        const Vec3 v(s[3], s[4], s[5]);
-        p.position = x;
-        p.velocity = v;
+        // Loaded whole before the particle changes, as in getState.
+        const StateRow row = loadRow(in + kRowSize * (i - first));
+        unpackRow(row, p.position, p.velocity);
     }
 }
 
 void ParticleSystem::scaleByStep(double* v, int size) const {
-    for (int k = 0; k < size; ++k) {
-        v[k] *= timeStep;
+    // Read once: for all the compiler knows, a write through v changes it.
+    const double h = timeStep;
+    const StatePair step = {h, h};
+    const int paired = size - size % 2;
+    for (int k = 0; k < paired; k += 2) {
+        storePair(v + k, loadPair(v + k) * step);
+    }
+    // An odd size leaves one double over.
+    if (paired < size) {
+        v[paired] *= h;
     }
 }
 
 void ParticleSystem::addVectors(const double* d, double* s, int size) const {
-    for (int k = 0; k < size; ++k) {
-        s[k] = s[k] + d[k];
+    // d and s are separate arrays or the same one: a pair is read whole before
+    // it is written, so a shift of one double between them would show.
+    const int paired = size - size % 2;
+    for (int k = 0; k < paired; k += 2) {
+        storePair(s + k, loadPair(s + k) + loadPair(d + k));
+    }
+    if (paired < size) {
+        s[paired] = s[paired] + d[paired];
     }
 }
 
